When a program cannot be started, because its path is wrong or its log file cannot be opened, for example, constructing a Subprocess still succeeds. The test only finds a child that ended with exit code 127, which a program may also return itself, and the reason is lost. The header promises a std::runtime_error when the program cannot be started. Make the constructor keep that promise for a failure in the child's own preparation or in execve, with a message that names the program, the failed step and the system's reason. A program that does run must behave as before and inherit no extra descriptors.

The constructor forks and, in the parent, returns as soon as `fork` has given it a process ID. Everything that can still go wrong happens later in the child: requesting the death signal, opening the log file, redirecting the standard streams, passing on descriptor 3 and finally `execve`. Each of those failures ends in `_exit (127)`, so the parent has no way to learn about it at construction time.

The header documents that the constructor throws `std::runtime_error` when the program cannot be started. Today that holds for an empty command and for a failed `fork`, but not for the most likely mistake, a wrong path. The test then carries on with an object that looks healthy and fails later, at whatever check first notices that the child has ended.

The exit code is a poor substitute for an exception. A program may return 127 itself, and shells use that value for a command they cannot find, so 127 does not prove that `execve` failed. The `errno` value, which would separate a missing file from a missing execute permission, dies with the child. The log does not help either, because the child writes no text before it exits.

Take the command `/no/such/program` with no log file. Under the present lines, `fork` succeeds, the constructor returns, `execve` fails with `ENOENT` and the child exits, so a later wait yields "exit code 127". Under the new lines the constructor throws with the text "could not start /no/such/program: execve: No such file or directory", and the caller gets no object.

The usual way to bring such an error back is a pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes what failed and the `errno` value, and the parent reads that instead. Both outcomes arrive without a timeout and without polling.

I considered checking the path with `access` before the fork, but that repeats the kernel's decision imperfectly and says nothing about the log file or descriptor 3. Treating an early exit code 127 as a start failure would be worse, since it needs an arbitrary waiting time and misreads a program that returns 127 on purpose. The pipe reports the actual failure from the place where it happens.

The child of a threaded process may only make async-signal-safe calls before `execve`, so it must not build a message string. It sends a small struct with a pointer to a string literal and the error number. The pointer is valid in the parent because a forked child has the same memory layout. The parent then composes the text with `strerror`, where allocation is safe.

The descriptor numbers need care, because the child assigns 0 to 3 itself. If the pipe's write end happened to be 3, the `dup2` for descriptor 3 would silently replace it. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4, which picks a free number. That choice also cannot overwrite the descriptor the caller wants passed on, which a `dup2` to a fixed number could.

The present `close_range` call closes everything from 3 or 4 upwards, which would include the report end just before `execve` needs it. Two ranges around that number solve this. Suppose `descriptor3` is 4, the pipe's ends are 5 and 6, and 7 is the next free number: the report end becomes 7, and the child closes 4 to 6 and then 8 upwards. If the report end is itself 4 and closing starts at 4, the first range is empty and is skipped.

I prefer two ranges to the flag that makes `close_range` set close-on-exec, because that flag needs a newer kernel than the plain call does. The report end already carries close-on-exec from `fcntl`, so a successful `execve` closes it and the program inherits nothing new. Its descriptor 3 and its standard streams are set up by the same calls as before.

In the parent, the write end has to be closed before reading, since otherwise the parent's own copy would keep the pipe open and the read would never see end of file. The read is repeated on `EINTR`, because tests may well install signal handlers. The struct is far smaller than `PIPE_BUF`, so its write is atomic and a partial message is not a concern. If a signal kills the child before it reports, the parent reads end of file and the ordinary status handling records that signal.

A constructor that throws does not run its class's destructor, so the failed child must be collected before the exception leaves. Calling `reap (0)` does that, and it returns promptly because the child exits right after its report. The pipe's own destructor closes the descriptors on every way out, including a failed `fork`. When the parent has already died, the child keeps its silent exit, because nobody is left to read a report.

Callers notice two differences. The constructor now waits until the program has been executed, which should normally be brief but would last longer if opening the log path blocked, as a FIFO without a reader can. A start failure also becomes an exception where the caller previously saw an ended child. The tests that poll `isRunning` while waiting for a server or a window keep working for a program that starts and then ends early, but whether any caller relies on a missing program showing up as exit code 127 still has to be checked.

A test should construct a `Subprocess` with a path that does not exist and expect `std::runtime_error` with that path in its text. A log file in a missing directory and an unopened `descriptor3` should throw as well, the latter with the step "passing on descriptor 3". Against these, `/bin/sh -c "exit 127"` must construct normally and report exit code 127, which pins the distinction that is missing today. A last case can let a program list its open descriptors, with and without `descriptor3`, to confirm that the report end does not leak.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process and records how it ended. The constructor builds the argument
- * and environment arrays and forks; the child then arranges its descriptors and calls execve.
+ * and environment arrays and forks; the child then arranges its descriptors and calls execve. The
+ * constructor waits for that: a child that cannot run the program reports the failed step through
+ * a pipe, and the constructor throws.
  * Later questions about the child go through reap, which stores the exit status once waitpid
  * delivers it, and isRunning, waitForExit, stop and kill rest on that stored value. Signals are
  * sent only after isRunning has found the child not yet reaped, because the system may give a
@@ -8,6 +10,7 @@
  */
 #include "Subprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +65,67 @@
         std::vector<char*> pointers;
     };
 
+    /** What the child reports when it cannot run the program. The step is a string literal: a forked
+    child has the test's memory layout, so the address means the same to both. */
+    struct StartFailure
+    {
+        const char* step = nullptr;
+        int error = 0;
+    };
+
+    /** Carries a StartFailure from the child to the test. Both ends close on exec, so the test reads
+    the end of the data once the program runs. */
+    struct StartPipe
+    {
+        StartPipe()
+        {
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                throw std::runtime_error ("pipe2 failed: " + std::string (std::strerror (errno)));
+        }
+
+        ~StartPipe()
+        {
+            close (ends[0]);
+
+            if (ends[1] >= 0)
+                close (ends[1]);
+        }
+
+        StartPipe (const StartPipe&) = delete;
+        StartPipe& operator= (const StartPipe&) = delete;
+
+        /** Blocks until the program runs or the child has ended; empty when no failure came. */
+        std::optional<StartFailure> waitForFailure()
+        {
+            // The test's own write end would keep the read from ever seeing the end of the data.
+            close (ends[1]);
+            ends[1] = -1;
+
+            StartFailure failure;
+            ssize_t received = 0;
+
+            do
+                received = read (ends[0], &failure, sizeof (failure));
+            while (received < 0 && errno == EINTR);
+
+            if (received != static_cast<ssize_t> (sizeof (failure)))
+                return {};
+
+            return failure;
+        }
+
+        int ends[2] = { -1, -1 };
+    };
+
+    /** Reports the step that has just failed, with its errno, and ends the child. */
+    [[noreturn]] void giveUp (int reportTo, const char* step)
+    {
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] const auto written = write (reportTo, &failure, sizeof (failure));
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        _exit (127);
+    }
+
     CStringArray environmentFor (const Subprocess::Options& options)
     {
         auto variables = currentEnvironment();
@@ -83,37 +147,53 @@
                                   const CStringArray& environment,
                                   const char* logFile,
                                   int descriptor3,
-                                  pid_t parent)
+                                  pid_t parent,
+                                  int reportTo)
     {
         // The test process may die without running any destructor: the child goes with it.
-        if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp (reportTo, "requesting the death signal");
+
+        // With the test process gone, nobody is left to read a report.
+        if (getppid() != parent)
             _exit (127);
+
+        // The steps below assign the numbers 0 to 3, so the report end moves to a free one above.
+        const auto report = fcntl (reportTo, F_DUPFD_CLOEXEC, 4);
+
+        if (report < 0)
+            giveUp (reportTo, "moving the report pipe");
 
         const auto output = open (logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
         // Both streams share one open file and thus one write position, so neither overwrites the
         // other's text.
         if (output < 0 || dup2 (output, STDOUT_FILENO) < 0 || dup2 (output, STDERR_FILENO) < 0)
-            _exit (127);
+            giveUp (report, "redirecting its output");
 
         const auto input = open ("/dev/null", O_RDONLY);
 
         if (input < 0 || dup2 (input, STDIN_FILENO) < 0)
-            _exit (127);
+            giveUp (report, "redirecting its input");
 
         if (descriptor3 >= 0 && dup2 (descriptor3, 3) < 0)
-            _exit (127);
+            giveUp (report, "passing on descriptor 3");
 
         // Nothing else of the test's (its JACK and X connections) leaks into the program.
         const auto firstToClose = descriptor3 >= 0 ? 4u : 3u;
         // Closing starts at 4 when descriptor 3 is passed on, otherwise at 3; ~0u extends the
-        // range to the highest possible number.
-        syscall (SYS_close_range, firstToClose, ~0u, 0);
+        // second range to the highest possible number. The report end between the two ranges is
+        // still needed if execve fails, and closes by itself if execve succeeds.
+        const auto kept = static_cast<unsigned int> (report);
+
+        if (kept > firstToClose)
+            syscall (SYS_close_range, firstToClose, kept - 1u, 0);
+
+        syscall (SYS_close_range, kept + 1u, ~0u, 0);
 
         execve (command.pointers[0], command.pointers.data(), environment.pointers.data());
-        // execve returns only on failure, which the parent then sees as exit code 127. _exit skips
-        // the exit handlers and stream buffers copied from the parent.
-        _exit (127);
+        // execve returns only on failure.
+        giveUp (report, "execve");
     }
 } // namespace
 
@@ -136,6 +216,7 @@
     // Read before the fork: if the parent dies before the child's prctl call, no death signal
     // comes, and the child notices by comparing getppid with this value.
     const auto parent = getpid();
+    StartPipe startPipe;
 
     pid = fork();
 
@@ -143,7 +224,17 @@
         throw std::runtime_error ("fork failed: " + std::string (std::strerror (errno)));
 
     if (pid == 0)
-        runInChild (command, environment, logFile.c_str(), options.descriptor3, parent);
+        runInChild (command, environment, logFile.c_str(), options.descriptor3, parent, startPipe.ends[1]);
+
+    const auto failure = startPipe.waitForFailure();
+
+    if (failure.has_value())
+    {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        reap (0);
+        throw std::runtime_error ("could not start " + options.command.front() + ": " + failure->step
+                                  + ": " + std::strerror (failure->error));
+    }
 }
 
 Subprocess::~Subprocess()
